The presenter releases the view's context by hand at the end of every stretch of GL work: attaching to a window, resizing, presenting a picture and deleting itself. A return added later inside one of those stretches would leave the context bound to the window thread, and nothing in the code would point to the mistake. Make the release follow from leaving the scope in all four places, as the file's mutex locks already do. Presenting, resizing, attaching and teardown must behave as they do today, including when the context cannot be bound.

Four functions here follow the same protocol: `AttachToWindow`, `ResizeWindow`, `PresentPicture` and `Delete` each call `context_->Bind()`, do some GL work if it returned true, and call `context_->Unbind()` by hand. `NativeContext` documents `Bind` as `Lock` and `MakeCurrent` in one, holding nothing when it returns false. So each function has to remember two rules: release after success, and do not release after failure.

All four get this right today, so this is not a bug fix. The weakness is that the pairing depends on nobody changing the control flow in between. `PresentPicture` shows it best, because its `Bind` sits at the end of a three-part condition that returns early, while the `Unbind` stands alone three lines further down. An extra return between them would leave the context locked and current on the window thread.

The codebase already has an answer for this shape of problem in `MutexLocker`, which acquires in its constructor and releases in its destructor. It cannot be used as it is, because it calls `Lock` and `Unlock` and assumes that acquiring always succeeds, whereas `Bind` can fail. I therefore add a small guard, `BoundContext`, in the anonymous namespace. It stores the result of `Bind`, calls `Unbind` in its destructor only if that result was true, and exposes the result through an explicit conversion to bool. It is not copyable, since a copy would release twice.

I also consider a helper function that takes the work as a lambda and brackets it with `Bind` and `Unbind`. It would be a little shorter, but it would turn the body of `PresentPicture` into a closure, and a return inside a lambda reads differently from a return in the function. A guard keeps the bodies as ordinary statements. The helper can live entirely in this source file, because no other class needs to know about it and the presenter's public interface does not change.

The conditions in front of `Bind` need care, because they are evaluated before it on purpose. `ResizeWindow` must ask `CanPresent` and `ReadyToPresent` first, and must not bind at all when either says no. The guard therefore has to be constructed after those checks, so in `ResizeWindow` and `AttachToWindow` it goes into an inner scope under the outer condition. In `PresentPicture` the first two checks keep their early return, and the guard follows them with its own check.

`AttachToWindow` has one more ordering detail. Today it stores `can_present_` after `Unbind`, and that member is an atomic which the view reads from another thread. If I assigned it inside the guarded scope, the view could see true before the context had been released by this function. That would probably be harmless, but a cleanup should not change it. I compute the answer into a local `prepared` and store it once the scope has ended. When nothing was prepared this stores false; the function has already set the member to false at its start, so the result is the same.

Take a window whose place is made and can present, with `read_frame_buffer_` still 0. If `Bind` succeeds and GL hands out the name 5, both versions end with `can_present_` true and `may_find_window_` false. If `Bind` fails instead, the present code skips the block, so `can_present_` stays false and `may_find_window_` becomes true because `has_place` is true. With the guard, `prepared` stays false, the destructor releases nothing, and the two members get the same values.

`Delete` is where a guard could do harm if it were placed carelessly. The function ends with `delete this`, and `context_` is owned by the presenter, so a guard living until the end of the function would call `Unbind` on a destroyed object. Declaring it in the `if` condition ends its life at the closing brace, before `delete this` runs. I leave a short comment there, since the reason for the narrow scope is not obvious from the code.

In `PresentPicture` the guard can live until the function returns, because nothing follows `CopyPicture` except the release. The picture is still taken only after the context is bound, which the existing comment explains: binding may have waited for the window system, and by then a newer picture may be there. If binding fails, the function still returns before `Take`, so the waiting picture stays where it is. The one visible trace of the change is that the line numbers passed to `CheckViewError` shift with the source, as they do whenever the file grows.

The existing presenter tests already drive windows, sizes, positions and the end of a view, so they should pass without changes. The property worth pinning down is the balance: after each kind of request the context is no longer bound on the window thread, and a context whose `Bind` returns false receives no `Unbind` for it. A test with a substitute `NativeContext` could observe the first through `IsBound`, though not the second, since `Unbind` does nothing on a thread that has bound nothing, and for teardown it should check that the release happens before the context is destroyed.

@@ -13,6 +13,23 @@
 
 // GL errors found here are logged as the view's, with the line of this file. Kept: C37.
 void CheckViewError(int line) { CheckGLError("graphics/opengl/cgl/graphics_view_cgl.cc", line); }
+
+// Keeps a context bound to the calling thread for as long as it lives, where it could be bound: it says whether.
+class BoundContext {
+ public:
+  explicit BoundContext(NativeContext& context) : context_(context), bound_(context.Bind()) {}
+  ~BoundContext() {
+    if (bound_) context_.Unbind();
+  }
+  BoundContext(const BoundContext&) = delete;
+  BoundContext& operator=(const BoundContext&) = delete;
+
+  explicit operator bool() const { return bound_; }
+
+ private:
+  NativeContext& context_;
+  const bool bound_;
+};
 
 }  // namespace
 
@@ -139,14 +156,17 @@
     place_ = context_->AttachWindow(wanted.host_window, wanted.size.width, wanted.size.height);
   }
   const bool has_place = place_ == Place::kMade && !closed_ && context_->CanPresent();
-  if ((has_place || !read_frame_buffer_) && context_->Bind()) {
-    context_->SetSwapInterval(0);
-    if (!read_frame_buffer_) glGenFramebuffers(1, &read_frame_buffer_);
-    glFlush();
-    CheckViewError(__LINE__);
-    context_->Unbind();
-    can_present_ = has_place && read_frame_buffer_;
-  }
+  bool prepared = false;
+  if (has_place || !read_frame_buffer_) {
+    if (const BoundContext bound{*context_}) {
+      context_->SetSwapInterval(0);
+      if (!read_frame_buffer_) glGenFramebuffers(1, &read_frame_buffer_);
+      glFlush();
+      CheckViewError(__LINE__);
+      prepared = has_place && read_frame_buffer_;
+    }
+  }
+  can_present_ = prepared;  // The view is told when the context is let go of, not before.
   may_find_window_ = !can_present_ && (has_place || place_ == Place::kNotYet);
 }
 
@@ -156,9 +176,8 @@
   // be of the old size.
   if (size.width != 0) context_->ResizeWindow(size.width, size.height);
   // While the window takes no picture, though, the driver would keep a buffer of this size, for the next picture.
-  if (context_->CanPresent() && context_->ReadyToPresent() && context_->Bind()) {
-    glFlush();
-    context_->Unbind();
+  if (context_->CanPresent() && context_->ReadyToPresent()) {
+    if (const BoundContext bound{*context_}) glFlush();
   }
 }
 
@@ -177,10 +196,11 @@
     images_.NoteShown(false);
   }
   // A window system that shows no picture gets none: what waits is the newest, and there is no other.
-  if (!can_present_ || !context_->ReadyToPresent() || !context_->Bind()) return;
+  if (!can_present_ || !context_->ReadyToPresent()) return;
+  const BoundContext bound{*context_};
+  if (!bound) return;
   // Only now, for a driver may have waited for the window system: the newest picture is shown, and images are free.
   if (const Picture* const picture = images_.Take()) CopyPicture(*picture);
-  context_->Unbind();
 }
 
 void ViewPresenter::CopyPicture(const Picture& picture) {
@@ -225,10 +245,10 @@
 
 void ViewPresenter::Delete() {
   context_->DetachWindow();
-  if (context_->Bind()) {
+  // Bound in this scope only: the context is deleted with the presenter, and has to be let go of before.
+  if (const BoundContext bound{*context_}) {
     images_.DeleteFences();
     if (read_frame_buffer_) glDeleteFramebuffers(1, &read_frame_buffer_);
-    context_->Unbind();
   }
   delete this;
 }
